When a check in the RunProcess tests fails, the report often gives too little to find the cause. The checks on how a program ended print a single field of the result, or only the error text. The progress checks do not show the times that were told. If child.pid holds something other than a process id, the test stops on a bare conversion exception that does not show the file's content. Failures should state the circumstances: the result, the elapsed seconds, the reported times and the child's id. Everything checked today must still be checked.

These tests run real shell commands with real time limits, so a failure may depend on the machine and may not come back on a second run. The first report therefore has to carry enough to work from. At present most checks on the ProcessResult stand bare. `EXPECT_TRUE(r.timed_out)` can only say that the value is false, and the check on `r.started` adds `r.error` but none of the other fields. The fields explain one another, so seeing them one at a time leaves the reader to piece the outcome together.

Suppose the shell in the time limit test ends at once with status 2. Today the `timed_out` check reports false, the exit status check reports 2 against 143, and the test then stops at `ASSERT_GE` with a size of 0 against 3. With the result described as a whole, the first of those failures already reads: started true, exit status 2, timed out false, interrupted by 0, error "". That shows directly that the program ended by itself and that neither the limit nor a signal to this process was involved.

I put the description into one small function in the anonymous namespace and stream it into the checks, as the file already does with `r.error`. `SCOPED_TRACE` would be shorter, but the second test holds two results, `r` and `missing`, and a trace for the first would also be attached to failures about the second unless I added inner scopes. Streaming keeps each message tied to the result it concerns. I leave `output` out of the description, because neither test sets `keep_output_lines` and its default of 0 keeps no lines.

The elapsed time check compares a `steady_clock` duration with `std::chrono::seconds(10)`. How readably a duration is printed on failure depends on the standard library and on the GoogleTest version. Converting the duration to seconds as a double makes the printed value plain everywhere, for instance 12.4 against 10. The bound stays at ten seconds and the comparison stays strict.

The progress checks have a similar gap. If only two reports arrive, at 0.25 and 0.5 seconds, the present assertion says that 2 is not at least 3 and nothing about when they came. `::testing::PrintToString` already formats a vector, so the message can include both times without a helper of my own. Inside the loop a failure also needs the index, because the text of the expression shows `told[i]` and not which `i` it was. The lower bound and its 1e-9 allowance do not change.

The child's id is the one place where bad input leaves the test by an exception. `std::stol(child)` throws when the text does not begin with a number, and GoogleTest then reports an exception whose description probably names little more than the function. For a file that holds "abc", the new code stops at an assertion that quotes "abc". I use `std::from_chars` because it returns an error code, so no try block is needed. It does not skip leading blanks, but `echo $!` writes none, and the newline after the digits simply ends the number.

I also require the id to be greater than zero. With "0" in the file, today's code passes 0 to `ProcessRuns`, and on POSIX that value probably addresses a process group instead of one child, so the answer would be about the wrong thing. The `ASSERT_FALSE(child.empty())` check stays first, since an empty file and a missing one both read as an empty string, and it now says that no id was written. Parsing once before the polling loop also means that the final message can name the child that survived.

No expectation becomes looser, and the only new condition is that the id is a positive number, which the shell's `$!` satisfies after it starts a background job. The check on `missing.error` needs no addition, because its failure already prints the text it received. No further test is needed, since these are the tests themselves; forcing each check to fail by hand is the way to see that its message reads well.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,16 @@
 using test_support::TempDir;
 
 namespace {
+
+// A whole result in one line, for the message of a failed check: a single field seldom tells
+// how the program really ended.
+std::string Describe(const platform::ProcessResult& r) {
+    std::ostringstream out;
+    out << std::boolalpha << "started " << r.started << ", exit status " << r.exit_status
+        << ", timed out " << r.timed_out << ", interrupted by " << r.interrupted_by
+        << ", error \"" << r.error << "\"";
+    return out.str();
+}
 
 // Runs real shell commands through RunProcess and checks how each end is reported: by time limit,
 // by exit status or by failure to start. The time-limit test has the shell write its child's id to
@@ -35,25 +48,33 @@
     const auto begin = std::chrono::steady_clock::now();
     const platform::ProcessResult r = platform::RunProcess(command, options);
     // Ten seconds is far above the 1.5 second limit and far below the child's 60 second sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-    ASSERT_TRUE(r.started) << r.error;
-    EXPECT_TRUE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 128 + 15);  // SIGTERM
-    EXPECT_EQ(r.interrupted_by, 0);
-    ASSERT_GE(told.size(), 3u);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(elapsed.count(), 10.0) << "seconds until the end; " << Describe(r);
+    ASSERT_TRUE(r.started) << Describe(r);
+    EXPECT_TRUE(r.timed_out) << Describe(r);
+    EXPECT_EQ(r.exit_status, 128 + 15) << Describe(r);  // SIGTERM
+    EXPECT_EQ(r.interrupted_by, 0) << Describe(r);
+    ASSERT_GE(told.size(), 3u) << "told at " << ::testing::PrintToString(told);
     // Report i may come late but not early: the third, i = 2, at 0.75 s or after. The 1e-9 absorbs
     // rounding.
-    for (std::size_t i = 0; i < told.size(); ++i) EXPECT_GE(told[i], 0.25 * (i + 1) - 1e-9);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_GE(told[i], 0.25 * (i + 1) - 1e-9)
+            << "i = " << i << ", told at " << ::testing::PrintToString(told);
+    }
     const std::string child = ReadBytes(dir / "child.pid");
-    ASSERT_FALSE(child.empty());
+    ASSERT_FALSE(child.empty()) << "the shell wrote no id to child.pid; " << Describe(r);
+    long pid = 0;
+    const auto parsed = std::from_chars(child.data(), child.data() + child.size(), pid);
+    ASSERT_TRUE(parsed.ec == std::errc() && pid > 0)
+        << "child.pid holds no process id: \"" << child << "\"";
     bool gone = false;
     // Polls for up to 100 * 20 ms = 2 s, since a killed process can linger briefly before its id
     // is free.
     for (int i = 0; i < 100 && !gone; ++i) {
-        gone = !platform::ProcessRuns(std::stol(child));
+        gone = !platform::ProcessRuns(pid);
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(gone) << "the program's own child outlived the time limit";
+    EXPECT_TRUE(gone) << "the program's own child " << pid << " outlived the time limit";
 }
 
 TEST(RunProcess, WithoutLimitWaitsForTheEnd) {
@@ -61,11 +82,11 @@
     platform::ProcessOptions options;
     options.timeout_seconds = 30;
     const platform::ProcessResult r = platform::RunProcess("/bin/sh -c \"exit 7\"", options);
-    ASSERT_TRUE(r.started) << r.error;
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 7);
+    ASSERT_TRUE(r.started) << Describe(r);
+    EXPECT_FALSE(r.timed_out) << Describe(r);
+    EXPECT_EQ(r.exit_status, 7) << Describe(r);
     const platform::ProcessResult missing = platform::RunProcess("/nonexistent/tool x", options);
-    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.started) << Describe(missing);
     EXPECT_EQ(missing.error, "no such file");
 }
 
